The opening functions promise that the caller's ticket message is filled only when the result is 0. The tests hold them to this only for an expired ticket, and even there they look only at the user key. For malformed, tampered and blacklisted tickets they compare just the error number. The variant that runs on the RPC queue is tested only with a ticket that opens.

Please have the ticket tests also check, in these refusal cases, that the message stays completely empty, and that the queue variant refuses with the same error. A leaked field would otherwise go unnoticed.

The declaration of DecryptTicket states that the ticket is filled only on 0, and DecryptTicketAwait is described as the same operation run on dispatch queue 1. That is a promise about two things, the result and the output message. The tests cover the result well, but they barely look at the output when the result is an error.

The expiry test comes closest. It opens the expired ticket into a fresh t2, expects ETIME and then checks that t2 has no user key. A regression that copied the credentials or the times into the message before the expiry check would still pass, because has_userkey() says nothing about the other fields. The user key is the most sensitive field, but the contract covers the whole message.

In BadSealedTickets the open lambda declares its own Ticket, passes it to DecryptTicket and returns only the number. The message is destroyed with the lambda's scope, so nobody ever looks at it. For an input such as the sealed bytes with the last byte cut off, the present lambda yields EINVAL and the assertion passes, whatever DecryptTicket wrote into t.

The blacklist test has a different weakness. Its loop opens both the external and the internal ticket into the same t. In the first pass, with the time created - 1, both opens succeed and fill t. In the second pass, with the time created, the external ticket is refused with EKEYREVOKED, but t still holds what the first pass put there. Looking at t after the refusal would therefore prove nothing, so this case needs a message of its own. It is also the most interesting refusal, because the sealed bytes are authentic and the server has probably decoded the ticket by the time it decides to refuse it.

I want one fixture helper that opens sealed bytes into a new Ticket, checks the message against the result and returns the result. On an error it expects ByteSizeLong() to be 0, which covers all the fields at once and needs no list that must grow with the message. On success it expects the user key to be present, so a function that returned 0 without filling anything would fail too. I considered putting the check into Open, but its callers pass in their own message, which may already be filled, as the blacklist loop shows. Another possibility is to prefill the message and compare it afterwards, but the declaration does not say whether a refusal may clear old contents, so starting from an empty message asks only for what is promised.

The helper also takes a flag that selects DecryptTicketAwait. Without an RPC endpoint serving queue 1, the awaiting variant runs the check on the caller's thread, so the fixture tests can use it without any extra setup. The open lambda can then run both variants on the same bytes, expect equal results and return the first one. Its assertions keep their form and their expected numbers, and each of them now covers both variants and both messages. For the sealed bytes without their last byte, the lambda still returns EINVAL, but it also requires EINVAL from the second variant and a size of 0 for each of the two messages.

In the expiry test I keep t2 and its user key check, and follow them with the helper for both variants, expecting ETIME. In the blacklist loop I do the same next to the existing external open. With the time created - 1 both variants must return 0 and deliver a user key; with the time created both must return EKEYREVOKED and leave the message empty. The existing opens into t stay as they are.

The test with a served queue needs its own refusal. Today its awaited call is made with a valid ticket and expects 0, so the way an error travels back from the queue's thread to the waiting caller is not exercised. I open a copy with one altered byte near its end while the thread is still polling, and expect EINVAL. A tampered ticket is a better choice here than an expired one, because the fake clock is a plain global and I do not want to move it while another thread may read it.

The order matters in that test. A fatal assertion before the join would destroy a running std::thread, so the new result is stored like rc and compared after the join. The helper's own checks do run before the join, but they are EXPECT macros, which record a failure and carry on, so the thread is still stopped and joined. The comment about the unserved queue speaks of the second call below; with one more awaited call in the test, that wording becomes misleading, so it should say the last call.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on the error numbers that the tests already require for the same kinds of input. I leave renewal out, because the declaration makes no such promise about its output message.

@@ -54,6 +54,23 @@
                   5, uid, gids, 2, expiry, kT0, maxRenewal, external, &tk),
               0);
     return tk;
+  }
+  // Opens sealed bytes into a message of its own and returns the result, through DecryptTicketAwait
+  // if viaAwait is set. A refused ticket must leave the message empty: not only the user key but
+  // every other field has to stay with the server. The checks here are not fatal, so the helper may
+  // be called while a thread of the test is running.
+  int OpenFresh(const std::string& sealed, bool viaAwait = false) {
+    Ticket t;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(sealed.data());
+    const int len = static_cast<int>(sealed.size());
+    const int rc = viaAwait ? sec_->DecryptTicketAwait(data, len, &t)
+                            : sec_->DecryptTicket(data, len, &t);
+    if (rc == 0) {
+      EXPECT_TRUE(t.has_userkey());
+    } else {
+      EXPECT_EQ(t.ByteSizeLong(), 0u) << "filled although refused with " << rc;
+    }
+    return rc;
   }
   int Open(const TicketAndKey& tk, Ticket* t) {
     const std::string& s = tk.encryptedticket();
@@ -129,6 +146,10 @@
   Ticket t2;
   EXPECT_EQ(Open(tk, &t2), ETIME);
   EXPECT_FALSE(t2.has_userkey());  // nothing handed out on failure
+  // The other fields stay empty too, whichever way the ticket is opened.
+  for (bool viaAwait : {false, true}) {
+    EXPECT_EQ(OpenFresh(tk.encryptedticket(), viaAwait), ETIME) << "viaAwait " << viaAwait;
+  }
 }
 
 TEST_F(TicketsTest, Renewal) {
@@ -161,10 +182,12 @@
   TicketAndKey tk = Issue(kT0 + 100, 0);
   const std::string s = tk.encryptedticket();
   const int l = static_cast<uint8_t>(s[0]);
+  // Both ways of opening have to refuse with the same error, and OpenFresh checks that neither
+  // fills its message.
   auto open = [this](const std::string& b) {
-    Ticket t;
-    return sec_->DecryptTicket(reinterpret_cast<const uint8_t*>(b.data()),
-                               static_cast<int>(b.size()), &t);
+    const int rc = OpenFresh(b);
+    EXPECT_EQ(OpenFresh(b, true), rc);
+    return rc;
   };
   EXPECT_EQ(open(""), EINVAL);
   EXPECT_EQ(open(s.substr(0, s.size() - 1)), EINVAL);
@@ -225,6 +248,12 @@
     uint64_t tm = time;
     sec_->UpdateBlacklistedAe(&uid, &tm, 1, true);
     EXPECT_EQ(Open(ext, &t), blacklisted ? EKEYREVOKED : 0) << time;
+    // t keeps the fields of earlier opens, so only a fresh message can show that the refusal hands
+    // nothing out. The sealed bytes are authentic here; the blacklist alone stops the ticket.
+    for (bool viaAwait : {false, true}) {
+      EXPECT_EQ(OpenFresh(ext.encryptedticket(), viaAwait), blacklisted ? EKEYREVOKED : 0)
+          << time << " viaAwait " << viaAwait;
+    }
     EXPECT_EQ(Open(internal, &t), 0);
   }
   uint64_t later = created + 500;
@@ -354,12 +383,18 @@
   // and destroy a running std::thread, which terminates the program.
   int rc = sec_->DecryptTicketAwait(reinterpret_cast<const uint8_t*>(s.data()),
                                     static_cast<int>(s.size()), &t);
+  // An error has to travel back from the queue as well. The altered byte lies in the envelope, so
+  // its authentication fails. This result, too, is compared only after the join.
+  std::string bad = s;
+  bad[bad.size() - 3] ^= 1;
+  const int badRc = OpenFresh(bad, true);
   stop = true;
   rpcQueue.join();
-  // With the thread joined and the waker removed, the queue is unserved again, as the second call
+  // With the thread joined and the waker removed, the queue is unserved again, as the last call
   // below requires.
   GlobalDispatch::SetRpcQueueWaker(nullptr);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(badRc, EINVAL);
   EXPECT_EQ(t.usercreds().uid(), 1000u);
   CallbackFunc ran[GlobalDispatch::kMaxPerPass];
   int n = g_Dispatch.GetDispatchHistory(GlobalDispatch::CpuQ_Rpc, ran, GlobalDispatch::kMaxPerPass);
